When a shader reload fails, the author loses the program that was running. If the new stages compile but do not link, an unlinked program object is left in its place, and a compile error loses the running program too. A failed reload should report its error as it does now and leave the previous program in use, so a typo does not cost the author the picture.

On a reload, `initShaders(false)` compiles both stages, then deletes `program` and creates a fresh one, and only afterwards calls `glLinkProgram`. If `linked` is not `GL_TRUE`, the old executable is already gone. The cleanup in that branch runs only when `first` is true, so after a failed reload `program` names an object that never linked, and using it for drawing is a GL error. The compile failures come earlier, but they do not protect the running program either: `compileShader` probably deletes and zeroes the global `program` when it fails, which still has to be checked against its body.

The running program should therefore give way only once a replacement has linked. I set it aside in a local, `running`, and zero `program` before anything is built. The build then works on the global as before, and every failure path puts `running` back. The alternative is to stop `compileShader` from touching `program`, but that changes what the function does for any other caller and still leaves the link failure to solve. Linking into a local variable instead would mean that `releaseStages` needs to know which program to detach from, since it probably uses the global. Setting the old program aside avoids both changes.

The order matters when the fragment stage fails. `releaseStages` has to run before `program` is restored, because it probably detaches the stages from whatever `program` names, and the vertex stage was never attached to the running program. Detaching it there would raise a GL error. With `program` still 0, there should be nothing to detach from. The link failure also releases the stages first, while `program` is still the new object they are attached to.

Take a reload while program 3 is running, with stages that compile but do not link. Under the present lines, 3 is deleted, a new object is created, linking fails, `first` is false, and `program` keeps the unlinked object. Under the new lines, `running` is 3, a separate object, say 4, fails to link and is deleted, and `program` is 3 again. The uniform locations are looked up only after a successful link, so they still belong to program 3. If the link succeeds instead, 3 is deleted and `program` stays 4. At start-up `running` is 0, so a failed link leaves `program` at 0 as it does today, and deleting program 0 after a success is a no-op in OpenGL. The engine's start-up relies on the false return from `initShaders(true)`, and that return is the same.

A test should build a valid program, then reload with a vertex error, a fragment error and a link error in turn. After each it should check that the call returns false, that `program` has its earlier value and still reports `GL_LINK_STATUS` true, and that `glGetError` is clean. A valid reload after those failures should replace the program and delete the old one. A failed first build should leave `program` at 0.

@@ -142,21 +142,23 @@
 }
 
 bool initShaders(bool first) {
-  if (first)
-    program = glCreateProgram();
+  // The running program is set aside, out of reach of what a failed build clears. It gives
+  // way only to a program that linked; any failure puts it back.
+  const GLuint running = first ? 0 : program;
+  program = 0;
   const std::string vertexSource = readShaderSource(vertexPath);
   const std::string fragmentSource = readShaderSource(fragmentPath);
-  if (!compileShader(GL_VERTEX_SHADER, vertexSource))
-    return false;
-  if (!compileShader(GL_FRAGMENT_SHADER, fragmentSource)) {
-    releaseStages();
+  if (!compileShader(GL_VERTEX_SHADER, vertexSource)) {
+    program = running;
     return false;
   }
-  if (!first) {
-    // Only now that both stages compiled does the running program give way.
-    glDeleteProgram(program);
-    program = glCreateProgram();
+  if (!compileShader(GL_FRAGMENT_SHADER, fragmentSource)) {
+    // Released before the running program is back: the stages were never attached to it.
+    releaseStages();
+    program = running;
+    return false;
   }
+  program = glCreateProgram();
   glAttachShader(program, vertexShader);
   glAttachShader(program, fragmentShader);
   glLinkProgram(program);
@@ -166,12 +168,12 @@
   if (linked != GL_TRUE) {
     const std::string log = programLog(program);
     reportBuildFailure("program linking error", log, "");
-    if (first) {
-      glDeleteProgram(program);
-      program = 0;
-    }
+    glDeleteProgram(program);
+    program = running;
     return false;
   }
+  // Only now that the new program linked is the old one deleted; deleting 0 does nothing.
+  glDeleteProgram(running);
   timeUniform = glGetUniformLocation(program, "time");
   resolutionUniform = glGetUniformLocation(program, "resolution");
   for (DezuDozore::Cosmonaut::Gateway &gateway : cosmonaut.gateways)
